When a submit fails, the reason travels between the steps of the command as one shared piece of text. Reading a file only reports success if that text was blank beforehand, and the hint that no kept run exists yet depends on the exact wording of another message. Rewording a message or adding a step can therefore quietly break the command. Rework this so that each step reports its own result and its own failure, and a missing file is recognised as such whatever the message says. Users must see the same output lines and exit statuses as today.

The command runs through a few steps: find a server, check its URL, read the run, post it and read the answer. The two steps that read files report failure through a `std::string& trouble` that `submitCommand` owns and passes along. That string is at once an output, a success flag and, for one caller, a code to compare against. These three uses are what make the present code fragile.

The first weakness is in `readAtMost`. It ends with `return trouble.empty()`, so its result depends on what the caller put into the string before the call. If `trouble` already held "x", a perfectly good file would be read and the function would still return false. Nothing goes wrong today, because `submitCommand` returns on any trouble before it reaches the second call. The comment at the top of the function has to spell this out as a rule for callers, and the compiler cannot enforce it.

The second weakness is the phrase "no such file". `readAtMost` writes it as a message, and `submitCommand` compares against the same words to decide whether to say that no run of that kind is kept yet. Suppose somebody changes the message to "does not exist" and misses the comparison. Submitting `daily` without a kept daily run would then print the path followed by "does not exist", and the helpful hint would be gone. The program would still compile, and the exit status would still be 1, so a test that looks only at the status would not notice.

The third weakness is smaller: `readAnswer` returns a `Refusal` for a successful upload too, with status 0 meaning that the line is a receipt. The type's name says the opposite of what it then holds, and `submitCommand` has to look at the number to learn which stream the line belongs on.

The interface to the HTTP libraries already has a better pattern. `UrlParts` and `HttpAnswer` carry their result together with a `trouble` member that is empty when all went well. I follow that shape inside this file instead of inventing a second one. `FileBytes` holds the bytes, the trouble and a `missing` flag, `Server` holds the URL, where it came from and the trouble, and `Receipt` holds the line or the trouble. `Refusal` goes back to meaning a refusal, with status 1 or 2.

I considered exceptions, since `readAnswer` already catches those of the JSON library. They would make `submitCommand` shorter, but two styles of failure would then meet in one function, because `postRun` reports through a member. A `std::variant` or an error enum would also work. An enum covering every reason is more machinery than this needs, though, because only one distinction matters to any caller, namely whether the file is there. One boolean expresses that.

With the flag in place, `readAtMost` sets `missing` from `fs::exists` at the point where the stream fails to open, and picks the message from the flag. The wording becomes plain text that anyone may change. Every call starts with a fresh `FileBytes`, so the result cannot depend on an earlier step. The size check keeps its arithmetic: it asks for `largest + 1` bytes and refuses a count above `largest`.

`serverFromSettings` can use the same flag. It now calls `fs::exists` first and then reads the file, so the existence question is asked in two places. I let it read straight away and return an empty `Server` when `missing` is set. An empty file name takes the same path, because opening an empty path fails and `fs::exists` is false for it. The only difference is a file that disappears between the two old checks. At present that gives a "no such file" refusal, and afterwards it counts as no settings file, which is the more sensible reading.

The choice of server moves into `findServer`, which keeps the order of command, environment variable, settings file. One case needs care. When three arguments are given and the third is empty, the present code takes the empty string as the URL, does not look further, and ends with the "no server to send to" refusal and status 2. Passing only the URL text to `findServer` would lose the difference between an empty argument and an absent one. It therefore takes the whole `args` vector and tests `args.size() == 3`, as the present code does.

Reading the run moves into `readRun`. The present test `file != run` is an indirect way of asking whether the name was resolved to a kept run, so I compute that once as `kept` and use it directly. A file called "best" in the working directory still wins over the kept run, because the `fs::exists` check on the name is part of `kept`. When `keptRunFile` returns an empty string, the refusal about there being no place for kept runs stays as it is, without a path in front.

Take `bestFile` as /data/snowtrek/best-score, a valid server, the run `daily`, and no kept daily run. `keptRunFile` should give /data/snowtrek/daily.snowtrek-replay. The present lines set `trouble` to "no such file", find it equal to the literal, and print the path followed by ": no daily run kept yet" with status 1. The new lines set `missing`, see that `kept` is true, and print the same line with the same status. If the run is instead a path such as old.replay that is absent, `kept` is false, and both versions print "old.replay: no such file".

For the settings, take a file of 65537 bytes in that folder, with no URL on the command line and the variable unset. `largestSettings` is 64 * 1024, which is 65536, so the file is one byte too long. Both versions refuse with "settings /data/snowtrek/settings: is larger than 65536 bytes" and status 1, and neither goes on to read the run. A file of exactly 65536 bytes passes this check in both.

Both callers in the launchers pass the arguments and the best-score path and return the resulting status, so the signature of `submitCommand` stays. The order of checks stays too: a bad server is reported before the run is read, so somebody with both problems sees the same line first as today. The comments that tell callers to pass an empty string and to leave the wording alone go away with the rules they describe, and the overview at the top has to describe the new way of reporting.

Tests should pin down the output and the status, since those must not move. The useful cases are an absent kept run, an absent named file, a local file called "last" beside a kept one, an empty third argument with the variable set, a settings file with a foreign line, and one that is a byte too long. Two calls in a row in one process, the first failing and the second succeeding, would also show that no reason carries over. A receipt should be checked on stdout and a refusal on stderr, because the choice between the two streams now depends on `Receipt::trouble` instead of a status number.

@@ -3,8 +3,9 @@
  * the command, else the environment variable, else a `server =` line in the settings file beside
  * the best-score file, and it is refused unless it is HTTPS or plain HTTP to a loopback host. The
  * run is a kept run named by keyword, or a file, read whole within Replay::largestFile and handed
- * to the system's postRun. readAnswer turns the server's JSON into a receipt or a reason, and
- * failures go through refuse, whose status submitCommand returns as the exit status.
+ * to the system's postRun. readAnswer turns the server's JSON into a receipt or a reason. Each step
+ * returns its result with a `trouble` beside it, empty when all went well, as postRun does; and
+ * submitCommand hands any trouble to refuse, whose status it returns as the exit status.
  */
 #include "launcher/submit.h"
 
@@ -27,8 +28,8 @@
 // The longest settings file read; it holds a line or two.
 constexpr size_t largestSettings = 64 * 1024;
 
-// An outcome and its one line: status 0 carries a receipt for stdout, 1 a refusal, and 2 a command
-// line at fault.
+// Why the command fails, in one line, and its exit status: 1 for a refusal, 2 for a command line
+// at fault.
 struct Refusal {
     int status;
     std::string line;
@@ -42,28 +43,43 @@
     return r.status;
 }
 
-// At most `largest` bytes of `file`; false with the reason when it cannot be
-// read or is longer.
-bool readAtMost(const fs::path& file, size_t largest, std::string& bytes, std::string& trouble) {
-    // The function's result is `trouble.empty()`, so callers must pass an empty `trouble`;
-    // submitCommand's second call relies on the first having left it empty.
+// A file's bytes, or why they cannot be had. `missing` tells a file that is not there from one
+// that cannot be used, so that nobody has to read it out of the wording of `trouble`.
+struct FileBytes {
+    std::string bytes, trouble;
+    bool missing = false;
+};
+
+// A server's URL and where it was found, worded to follow the URL in a message (empty for the
+// command's own), or why the search failed. No URL and no trouble: no server is named.
+struct Server {
+    std::string url, from, trouble;
+};
+
+// The server's receipt as one line for stdout, or why there is none.
+struct Receipt {
+    std::string line, trouble;
+};
+
+// At most `largest` bytes of `file`; trouble when it cannot be read or is longer.
+FileBytes readAtMost(const fs::path& file, size_t largest) {
+    FileBytes read;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::error_code error;
-        // The exact words "no such file" are matched by submitCommand to say that no kept run
-        // exists yet, so they must not change.
-        trouble = fs::exists(file, error) ? "cannot be read" : "no such file";
-        return false;
+        read.missing = !fs::exists(file, error);
+        read.trouble = read.missing ? "no such file" : "cannot be read";
+        return read;
     }
     // One byte beyond the limit is asked for, so a file that is too long shows up as a short count
     // of largest + 1. With largest 65536, reading 65537 bytes means the file is refused, while
     // exactly 65536 is accepted.
-    bytes.resize(largest + 1);
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    bytes.resize(size_t(in.gcount()));
-    if (in.bad()) trouble = "cannot be read";
-    else if (bytes.size() > largest) trouble = "is larger than " + std::to_string(largest) + " bytes";
-    return trouble.empty();
+    read.bytes.resize(largest + 1);
+    in.read(read.bytes.data(), std::streamsize(read.bytes.size()));
+    read.bytes.resize(size_t(in.gcount()));
+    if (in.bad()) read.trouble = "cannot be read";
+    else if (read.bytes.size() > largest) read.trouble = "is larger than " + std::to_string(largest) + " bytes";
+    return read;
 }
 
 // Strips spaces, tabs and CRs at both ends, so CRLF settings files read like LF ones; for example
@@ -73,18 +89,15 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The server's URL from the settings file, `server = URL` on a line of its own
-// (`#` starts a comment): empty when there is no such file or line.
-std::string serverFromSettings(const std::string& file, std::string& trouble) {
-    std::error_code error;
-    // A missing or unnamed settings file is not trouble: it returns "" with `trouble` untouched,
-    // so the caller reports "no server" instead.
-    if (file.empty() || !fs::exists(fs::path(file), error)) return "";
-    std::string text;
-    if (!readAtMost(fs::path(file), largestSettings, text, trouble)) {
-        trouble = "settings " + file + ": " + trouble;
-        return "";
-    }
+// The server from the settings file, `server = URL` on a line of its own
+// (`#` starts a comment): no URL when there is no such file or line.
+Server serverFromSettings(const std::string& file) {
+    const FileBytes read = readAtMost(fs::path(file), largestSettings);
+    // A missing or unnamed settings file is not trouble: it names no server, so the caller
+    // reports "no server" instead.
+    if (read.missing) return {};
+    if (!read.trouble.empty()) return {"", "", "settings " + file + ": " + read.trouble};
+    const std::string& text = read.bytes;
     std::string url;
     size_t start = 0;
     // `number` counts lines from 1 for the error message; `start` moves past each '\n'.
@@ -100,13 +113,12 @@
         const std::string key = trimmed(line.substr(0, equals));
         // Any non-blank line other than `server = ...` makes the whole file refused; when several
         // server lines appear, the last one wins.
-        if (equals == std::string::npos || key != serverSetting) {
-            trouble = "settings " + file + " line " + std::to_string(number) + ": not `" + serverSetting + " = URL`";
-            return "";
-        }
+        if (equals == std::string::npos || key != serverSetting)
+            return {"", "", "settings " + file + " line " + std::to_string(number) + ": not `" + serverSetting +
+                                " = URL`"};
         url = trimmed(line.substr(equals + 1));
     }
-    return url;
+    return {url, " (from " + file + ")", ""};
 }
 
 bool isLoopback(std::string host) {
@@ -141,7 +153,7 @@
 }
 
 // The receipt as one line, or the reason it is none.
-Refusal readAnswer(const HttpAnswer& answer) {
+Receipt readAnswer(const HttpAnswer& answer) {
     // Parsing without exceptions turns a body that is not JSON into a non-object value, which
     // falls through to the message at the end.
     const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
@@ -152,7 +164,7 @@
             // it can read".
             const std::string why = body.is_object() && body.contains("error") ? body["error"].get<std::string>()
                                                                              : "no reason given";
-            return {1, "the server refused the run (" + std::to_string(answer.status) + "): " + why +
+            return {"", "the server refused the run (" + std::to_string(answer.status) + "): " + why +
                            waitText(answer.retryAfter)};
         }
         if (body.is_object()) {
@@ -163,12 +175,35 @@
                 ", score " + std::to_string(body.at("score").get<int64_t>()) + ", rank " +
                 std::to_string(body.at("rank").get<int64_t>()) +
                 (body.value("stored", true) ? "" : " (sent before: already on the table)");
-            return {0, line};
+            return {line, ""};
         }
     } catch (const nlohmann::json::exception&) {
     }
-    return {1, "the server's answer (" + std::to_string(answer.status) + ") is " +
-                   (received ? "no receipt" : "no reason it can read")};
+    return {"", "the server's answer (" + std::to_string(answer.status) + ") is " +
+                    (received ? "no receipt" : "no reason it can read")};
+}
+
+// The server to send to: the command's, else the environment's, else the settings file's.
+Server findServer(const std::vector<std::string>& args, const std::string& settings) {
+    // A URL given as "" still counts as the command's, so nothing else is looked at.
+    if (args.size() == 3) return {args[2], "", ""};
+    const char* variable = std::getenv(serverVariable);
+    if (variable && *variable) return {variable, std::string(" (from ") + serverVariable + ")", ""};
+    return serverFromSettings(settings);
+}
+
+// The run's replay: a kept one by name (unless a file of that name is here), or a file.
+FileBytes readRun(const std::string& run, const std::string& bestFile) {
+    std::error_code error;
+    // A file in the working directory named "best", "last" or "daily" is sent as that file, not as
+    // the kept run.
+    const bool kept = (run == "best" || run == "last" || run == "daily") && !fs::exists(fs::path(run), error);
+    const std::string file = kept ? keptRunFile(bestFile, run.c_str()) : run;
+    if (kept && file.empty()) return {"", "no place where runs are kept, so no " + run + " run", true};
+    FileBytes read = readAtMost(fs::path(file), Replay::largestFile);
+    if (kept && read.missing) read.trouble = "no " + run + " run kept yet";
+    if (!read.trouble.empty()) read.trouble = file + ": " + read.trouble;
+    return read;
 }
 
 }  // namespace
@@ -181,39 +216,25 @@
     const std::string& run = args[0];
     const std::string& name = args[1];
 
-    // The server: the command's, the environment's, the settings file's.
-    std::string url, from, trouble;
-    const char* variable = std::getenv(serverVariable);
     const std::string settings = bestFile.empty() ? "" : (fs::path(bestFile).parent_path() / "settings").string();
-    if (args.size() == 3) url = args[2];
-    else if (variable && *variable) url = variable, from = std::string(" (from ") + serverVariable + ")";
-    else if (url = serverFromSettings(settings, trouble); !url.empty()) from = " (from " + settings + ")";
-    if (!trouble.empty()) return refuse({1, trouble});
-    if (url.empty())
+    const Server server = findServer(args, settings);
+    if (!server.trouble.empty()) return refuse({1, server.trouble});
+    if (server.url.empty())
         return refuse({2, std::string("no server to send to: give its URL, set ") + serverVariable + ", or put `" +
                               serverSetting + " = URL` in " + (settings.empty() ? "the settings file" : settings)});
-    // `from` names the variable or settings file the rejected URL came from.
-    if (const std::string why = urlTrouble(url); !why.empty()) return refuse({1, why + from});
-
-    // The run: a kept one by name (unless a file of that name is here), or a file.
-    std::string file = run;
-    std::error_code error;
-    // A file in the working directory named "best", "last" or "daily" is sent as that file, not as
-    // the kept run.
-    if ((run == "best" || run == "last" || run == "daily") && !fs::exists(fs::path(run), error)) {
-        file = keptRunFile(bestFile, run.c_str());
-        if (file.empty()) return refuse({1, "no place where runs are kept, so no " + run + " run"});
-    }
-    std::string replay;
-    if (!readAtMost(fs::path(file), Replay::largestFile, replay, trouble))
-        return refuse({1, file + ": " + (trouble == "no such file" && file != run ? "no " + run + " run kept yet" : trouble)});
-
-    const HttpAnswer answer = postRun(url, name, replay);
+    // `server.from` names the variable or settings file the rejected URL came from.
+    if (const std::string why = urlTrouble(server.url); !why.empty()) return refuse({1, why + server.from});
+
+    const FileBytes replay = readRun(run, bestFile);
+    if (!replay.trouble.empty()) return refuse({1, replay.trouble});
+
+    const HttpAnswer answer = postRun(server.url, name, replay.bytes);
     // `trouble` means no HTTP answer at all, such as no connection or an answer too long; any
     // status code is left to readAnswer.
-    if (!answer.trouble.empty()) return refuse({1, "no answer from " + url + from + ": " + answer.trouble});
-    const Refusal result = readAnswer(answer);
-    if (result.status != 0) return refuse(result);
-    std::printf("%s\n", result.line.c_str());
+    if (!answer.trouble.empty())
+        return refuse({1, "no answer from " + server.url + server.from + ": " + answer.trouble});
+    const Receipt receipt = readAnswer(answer);
+    if (!receipt.trouble.empty()) return refuse({1, receipt.trouble});
+    std::printf("%s\n", receipt.line.c_str());
     return 0;
 }
